When a session is withdrawn at one address, its other listed addresses are reported again in list order. An address that stopped answering can therefore come before one that still answers, and the listener adopts a dead address. Addresses that still answer should be reported first.

After reporting a withdrawal, withdrawHost walks mFoundHosts and reports every other entry with the same instance, in list order. That order is roughly the order in which the addresses were first heard, and it says nothing about which ones still answer. It matters because a listener keeps a session at the first address it is told of and keeps the others out. Suppose mQueryRound is 9 and the remaining entries are B, last heard in round 5, then C, heard in round 9. Today the listener is told of B and then C, so it settles on B, which is silent, while C is live.

I want to keep reporting all of these entries, because listeners are promised that the others are reported again after a withdrawal. Skipping silent entries would break that promise and could leave the session unlisted when only silent addresses remain. So I make two passes split by isSilent: the entries that still answer, then the silent ones. In the example the reports become C, then B. Within each pass the list order stays, and mFoundHosts itself is not reordered, so indexes held by callers that loop over it are unaffected.

The order is only as good as the round stored in each entry, and take stores it too late. It withdraws silent addresses of the same session first and sets entry.round afterwards. If C was last heard in round 6 and answers now in round 9, it still counts as silent while another address makes way for it, and B could again be reported ahead of it. I therefore set the round on the answering entry before that loop, which makes the later assignment redundant. The details comparison and the final report do not depend on where the round is set.

A test should list one session at three addresses, let the second go silent, withdraw the first, and check that the third is reported before the second. A variant should have the third address return after a silence, and another should leave only silent addresses and check that they are still reported.

@@ -80,6 +80,10 @@
     if (source->dropped)
         return;
     host.address.ip = ip;
+    // Its entry counts as answering from here on, so that the withdrawals
+    // below do not report it among the silent ones.
+    if (const size_t answering = indexOf(ip, host.instance); answering < mFoundHosts.size())
+        mFoundHosts[answering].round = mQueryRound;
     // The same session listed at another address that has gone silent (a
     // forgery that stopped) makes way for this one.
     for (size_t i = 0; i < mFoundHosts.size();)
@@ -93,7 +97,6 @@
     if (const size_t known = indexOf(ip, host.instance); known < mFoundHosts.size())
     {
         Listed& entry = mFoundHosts[known];
-        entry.round = mQueryRound;
         const NetHostInfo& was = entry.info;
         if (was.sessionName == host.sessionName && was.maxPlayers == host.maxPlayers &&
             was.currentPlayers == host.currentPlayers && was.address.port == host.address.port)
@@ -178,10 +181,15 @@
             --source.hosts;
     }
     mReport(false, gone.info);
-    for (const Listed& other : mFoundHosts)
-    {
-        if (other.info.instance == gone.info.instance)
-            mReport(true, other.info);
+    // The listener keeps the first address it is told of: those that still
+    // answer go before the silent ones.
+    for (const bool silent : {false, true})
+    {
+        for (const Listed& other : mFoundHosts)
+        {
+            if (other.info.instance == gone.info.instance && isSilent(other) == silent)
+                mReport(true, other.info);
+        }
     }
 }
 
